The steps that play the operator on the real windows are written as raw PostMessageA and SendMessageA calls, with MAKEWPARAM packing and reinterpret_casts repeated at each step. A reader has to decode message parameters to see that a step presses Cancel, moves the focus or selects a tree item, and the important difference between posting and sending is easy to miss. The steps should read as the operator's actions, with the message details and the post-or-send choice stated in one place. Every window must still get the same messages, with the same values, in the same order.

The automation code drives real windows with window messages, and each step spells its message out where it is needed. Pressing Cancel is PostMessageA with WM_COMMAND and MAKEWPARAM(IDCANCEL, BN_CLICKED), moving into an edit box is SendMessageA with WM_NEXTDLGCTL and a cast of the box to WPARAM, and asking a tree for its selected item is TVM_GETNEXTITEM with TVGN_CARET and a cast back to HTREEITEM. None of this is wrong, but the reader has to translate every line before the sequence of operator actions becomes clear.

The cause is that only one of these messages has a name. Click wraps BM_CLICK in a one-line function, and a call to it needs no explanation. The other messages never get the same treatment, so the press of Cancel is written out in full in CancelEverything, again for a missing browse answer, and a third time when a folder cannot be selected. The press of OK in the folder browser is also written twice.

The distinction that matters most here is between posting and sending. A posted message returns at once, while a sent one makes the automation thread wait until the window has dealt with it. If a message that runs the dialog's handler were sent, and the handler opened a modal window, the automation thread would be stuck in SendMessageA while the driver's thread waited for an answer that only the automation thread can give. Today that choice is the first word of a long call, and a wrong word would look almost identical to the right one.

I therefore want to extend what Click already does to the other messages. Each message gets a small function named after its effect, placed next to Click, with its casts and packing inside. The functions that post a WM_COMMAND carry Post in their name, and a comment over the group states which functions post and which send, and why. Click keeps its name, because its callers already read well and the comment covers it.

I consider the message macros of the Windows headers, such as those for tree views and combo boxes, and decide against them. They expand to SendMessage without a suffix, so whether they use the A or the W form depends on how the file is built, whereas this code names the A functions explicitly. They would also cover only some of the messages and would say nothing about posting. A single generic wrapper that takes a message and two parameters would leave the packing at the call sites, so it does not help either.

The dialog's commands need two functions rather than one. PostButtonPress takes a dialog box and a button id and always uses BN_CLICKED with a zero LPARAM, which is what all the button presses pass today. PostSelectionChange takes the combo box as well, because the choice in the material list passes the combo's handle in LPARAM. A common function with a notification parameter and an optional handle would bring back the details that I want out of the steps.

A concrete value shows that nothing changes in what is delivered. The player chooses materials in control 1009, and CBN_SELCHANGE is 1, so the present MAKEWPARAM(id, CBN_SELCHANGE) gives 66545, that is 65536 plus 1009. PostSelectionChange computes the same expression from the same id and posts it to the same dialog, with the same combo handle. For Cancel, id 2 and BN_CLICKED, which is 0, give 2 both before and after.

Typing deserves some care. Type sends VK_BACK as a WM_CHAR after selecting everything, then sends each character cast through unsigned char. I use one TypeKey function for both, and it keeps that cast. With the text "é" in a single-byte code page, the byte 0xE9 is negative as a signed char; the cast turns it into 233 today, and TypeKey still sends 233. VK_BACK is 8, which fits in a char and comes out of the cast as 8 again. The repeat count stays 1 in both cases.

Reading the combo box's selection involves a type change. ControlText keeps the result of CB_GETCURSEL as an LRESULT and casts it to int only when it calls ComboEntry. SelectedEntry returns an int directly. With no selection the message answers -1, which is still -1 as an int, so the test for selected >= 0 fails and the text is empty, as it is now. An index such as 3 is passed on as 3. In the other direction, Choose converts the iterator difference to int and SelectEntry widens it to WPARAM, which is harmless for any list a combo box can hold.

The folder browser accepts BFFM_SETSELECTIONA in two forms, and the WPARAM decides which one: FALSE means that LPARAM is an item list, TRUE that it is a path. That bare flag is the least readable parameter of all. I prefer two functions with different names, SelectBrowserItem and SelectBrowserPath, over two overloads, because the names then say at the call which form is used. The item list can be taken as LPCITEMIDLIST, since the message does not modify it.

For the tree I need three functions: the root item, the selected item, and selecting an item. SelectTreeItem returns whether the tree accepted the selection, so the failure test in SelectFolder keeps its meaning. The check for a null item still comes first, which matters because TVM_SELECTITEM with a null item would clear the selection. When either test fails, the browser is still cancelled before AutomationError is thrown, in that order.

I leave the shape of the steps alone. The three cases of the browse answer stay separate branches, although two of them end with the same press of OK, because each branch then reads as a complete operator action. The existing comments on why typing is sent and how the browser behaves when it cannot find a folder remain true, so they stay where they are.

The new functions belong in the unnamed namespace beside Click, so no other file can come to depend on them, and no header has to change. They need no new include, because every message constant and handle type they use already appears in this code. Callers of the backend, such as the player that calls Type, Choose and Press, get the same return values and effects.

There is no new behaviour to pin down, so a test should confirm the old behaviour on real windows. A useful script types a text with a non-ASCII byte, chooses a material, browses once to a folder on a drive, once to an item without a file-system path and once with a cancel, and then creates the program. Together with a folder that does not exist, which has to end in the message that the folder browser could not select it, this goes through nearly every renamed message. The network path branch probably needs a shared folder on the test machine, so it still has to be checked by hand.

@@ -82,7 +82,66 @@
   }
 }
 
+// The window messages the automation uses, named by what they do; their
+// parameters are packed and cast here only. Click and the functions named
+// Post... post their message and return at once, since it may run the
+// dialog's handler, which may open a modal window of its own. All the others
+// send it and return once the window has dealt with it.
+
+// Clicks a button.
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+
+// Tells a dialog box that its button `id` was pressed.
+void PostButtonPress(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Tells a dialog box that the selection of `combo`, its control `id`, changed.
+void PostSelectionChange(HWND dialog, int id, HWND combo) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Moves the keyboard focus of a dialog box to one of its controls.
+void MoveFocus(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Selects the whole text of an edit box.
+void SelectAllText(HWND box) { SendMessageA(box, EM_SETSEL, 0, -1); }
+
+// Types one character into an edit box.
+void TypeKey(HWND box, char key) { SendMessageA(box, WM_CHAR, static_cast<unsigned char>(key), 1); }
+
+// The index of a combo box's selected entry; negative when none is selected.
+int SelectedEntry(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+// Selects entry `index` of a combo box, which does not notify the dialog.
+void SelectEntry(HWND combo, int index) { SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+// Has the folder browser select the item that an item list names.
+void SelectBrowserItem(HWND browser, LPCITEMIDLIST items) {
+  SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(items));
+}
+
+// Has the folder browser select the folder with this path.
+void SelectBrowserPath(HWND browser, const std::string& path) {
+  SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// The first top-level item of a tree; nullptr for none.
+HTREEITEM RootTreeItem(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+}
+
+// The selected item of a tree; nullptr for none.
+HTREEITEM SelectedTreeItem(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Selects an item of a tree. False when the tree refuses.
+bool SelectTreeItem(HWND tree, HTREEITEM item) {
+  return SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+}
 
 class NativeUi;
 
@@ -111,8 +170,8 @@
     const HWND control = GetDlgItem(dialog_, id);
     if (control == nullptr) return std::string();
     if (ClassOf(control) == "ComboBox") {
-      const LRESULT selected = SendMessageA(control, CB_GETCURSEL, 0, 0);
-      return selected >= 0 ? ComboEntry(control, static_cast<int>(selected)) : std::string();
+      const int selected = SelectedEntry(control);
+      return selected >= 0 ? ComboEntry(control, selected) : std::string();
     }
     return TextOf(control);
   }
@@ -124,10 +183,10 @@
     }
     // Into the box, everything selected, Backspace, then the text key by
     // key. None of this runs the dialog's handler, so it is sent.
-    SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
-    SendMessageA(box, EM_SETSEL, 0, -1);
-    SendMessageA(box, WM_CHAR, VK_BACK, 1);
-    for (const char c : text) SendMessageA(box, WM_CHAR, static_cast<unsigned char>(c), 1);
+    MoveFocus(dialog_, box);
+    SelectAllText(box);
+    TypeKey(box, VK_BACK);
+    for (const char c : text) TypeKey(box, c);
     return true;
   }
 
@@ -260,7 +319,7 @@
 
   void CancelEverything() {
     for (HWND window : VisibleDialogs(ui_thread_)) {
-      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      PostButtonPress(window, IDCANCEL);
     }
   }
 
@@ -325,13 +384,13 @@
     }
     const std::unique_ptr<ITEMIDLIST, decltype(&CoTaskMemFree)> computer(items, &CoTaskMemFree);
     if (!answer) {
-      PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      PostButtonPress(browser, IDCANCEL);
     } else if (answer->empty()) {
-      SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer.get()));
-      PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      SelectBrowserItem(browser, computer.get());
+      PostButtonPress(browser, IDOK);
     } else {
       SelectFolder(browser, *answer, ShellName(reinterpret_cast<LPCSTR>(computer.get()), SHGFI_PIDL));
-      PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PostButtonPress(browser, IDOK);
     }
     AwaitGone(browser, "the folder browser");
   }
@@ -349,8 +408,8 @@
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     HTREEITEM wanted = nullptr;
     if (path.size() >= 3 && IsCharAlphaA(path[0]) && path[1] == ':' && path[2] == '\\') {
-      const auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-      wanted = TreeChild(tree, TreeChild(tree, root, computer_name), ShellName(path.substr(0, 3).c_str(), 0));
+      const HTREEITEM computer = TreeChild(tree, RootTreeItem(tree), computer_name);
+      wanted = TreeChild(tree, computer, ShellName(path.substr(0, 3).c_str(), 0));
       for (std::size_t start = 3; wanted != nullptr && start < path.size();) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
         if (end > start) wanted = TreeChild(tree, wanted, path.substr(start, end - start));
@@ -359,14 +418,14 @@
     } else {
       // The browser leaves its selection where it was when it cannot find
       // the folder: the selected item must have the folder's name.
-      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-      wanted = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+      SelectBrowserPath(browser, folder);
+      wanted = SelectedTreeItem(tree);
       if (lstrcmpiA(TreeText(tree, wanted).c_str(), path.substr(path.find_last_of('\\') + 1).c_str()) != 0) {
         wanted = nullptr;
       }
     }
-    if (wanted == nullptr || !SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(wanted))) {
-      PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (wanted == nullptr || !SelectTreeItem(tree, wanted)) {
+      PostButtonPress(browser, IDCANCEL);
       throw AutomationError("the folder browser could not select " + folder);
     }
   }
@@ -388,9 +447,9 @@
   if (found == entries.end()) return false;
   // As a pick from the list: the selection moves, and the combo box tells
   // the dialog once.
-  SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
-  PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  MoveFocus(dialog_, combo);
+  SelectEntry(combo, static_cast<int>(found - entries.begin()));
+  PostSelectionChange(dialog_, id, combo);
   AwaitCommand(id, "the choice of " + entry);
   return true;
 }
